Some of the TGA refusal tests can pass even when the decoder is wrong. They start from an image that holds no pixels, so a decoder that leaves an old picture behind after a refusal goes unnoticed. The row for 16-bit indices is also too short for its own header, and the type 3 row has an unsupported depth too, so neither isolates the fault it names. We want refusals checked against an image that already holds a picture, those two faults tested on their own, and proof that the unspoilt 4 x 2 files decode.

The contract of decode_tga is that it either fills the image or leaves it with null pixels and both sides at -1. A default SkinImage is already in exactly that state. PixelLimitRefusesBeforeReading and SidesBeyondTheLimitAreRefused both hand such a default image to the first refused file. A decoder that returned at once without touching its argument would satisfy expect_no_image there. The table loop is only slightly better: it sets width to 5, but pixels is still null and height is still -1.

This matters because the stale case is the one a caller would notice. If a refusal left the previous pixels in place, has_image() would stay true and the old picture would be drawn for a file that was refused. Take the 4 x 4 file with a limit of 15. Under the present lines, a decoder that forgets to clear still ends with null, -1 and -1, because that is where it started. If the image holds a 5 x 3 picture beforehand, the same decoder ends with width 5, height 3 and non-null pixels, and all three expectations fail.

I want a small helper that returns an image holding a decoded picture, instead of assigning the fields by hand as the loop does with width. Setting pixels, width and height manually in each test would repeat the same setup and could drift into a combination that no decoder produces. Decoding a small solid TGA gives a real earlier result. The helper also checks has_image(), so a broken setup shows up there and the refusal tests do not quietly go back to starting from nothing. I choose 5 x 3 so that the old sides cannot be confused with -1, and so that the width the loop used stays the same.

In the side limit test one filled image at the top is not enough. The first refusal empties it, so the file that is too tall would again start from an empty image. I therefore refill the image before that second refusal. The null input at the end of the table test gets a filled image as well, because returning early on a size of 0 is an easy place to forget the clearing.

The second weakness is in the table rows. mapped always appends 8 index bytes, whatever bits says. For mapped(24, 16) that makes 18 + 768 + 8 = 794 bytes, while 8 pixels with two-byte indices need 802. A decoder that wrongly accepted 16-bit indices could still refuse the file for its length, and the row would pass for the wrong reason. Sizing the indices by bits / 8 gives 802 bytes for that row. mapped(24, 8) stays at 794 bytes, so the row that pops one byte is still short by a single index.

The type 3 row has a similar problem. Its depth of 8 is not a true colour depth the decoder supports, so a decoder that ignored the type could still refuse it on depth. I keep that row, since it is what a real grey file looks like, and add type 3 at 24 bits with all 24 pixel bytes. With that file only the type is wrong, and the contract says any other type gives no image.

The table also relies on its base files being good, but nothing in this test shows that they are. If a builder produced something undecodable, the refusals would all still pass. I decode both base files first and compare the pixels: eight of bgra(0x55, 0x55, 0x55, 255) for true colour, and eight of bgra(1, 1, 1, 255) for the mapped file, where index 1 selects an entry whose three bytes are all 1. Comparing pixels also proves that the second decode replaced the first, which has_image() alone would not.

None of this asks anything new of the decoder, because the header already promises the empty state and the refusals. The limits stay as they are: 15 refuses 16 pixels, 16 accepts them, and a side of max_image_side + 1 is refused. The cost is one tiny extra decode per refusal, which is negligible beside files of max_image_side pixels.

@@ -24,6 +24,16 @@
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(image.width, -1);
     EXPECT_EQ(image.height, -1);
+}
+
+// A fresh SkinImage already looks like a refused one. Refusals start from this 5 x 3 picture
+// instead, so a decoder that returns without clearing the image is caught.
+SkinImage image_with_picture() {
+    SkinImage image;
+    const Bytes file = test::solid_tga(5, 3);
+    decode_tga(image, file.data(), file.size());
+    EXPECT_TRUE(image.has_image());
+    return image;
 }
 
 // Only for a decoded image: sides of -1 would multiply to 1 and read through a null pointer.
@@ -102,16 +112,30 @@
     };
     auto mapped = [](int map_bits, int bits) {
         Bytes f = tga_header(1, map_bits, 4, 2, bits);
-        // Header, 256 palette entries of 3 bytes, then one index byte for each of the 8 pixels.
-        f.resize(18 + 768 + 8, 1);
+        // Header, 256 palette entries of 3 bytes, then the indices of the 8 pixels. They take
+        // bits / 8 bytes each, so a file with wide indices is not too short as well.
+        f.resize(18 + 768 + 8 * size_t(bits / 8), 1);
         return f;
     };
+    // Both kinds of file decode while nothing is spoilt, so the builders are not what gets the
+    // rows below refused.
+    SkinImage good;
+    Bytes file = true_colour(2, 4, 2, 24, 24);
+    decode_tga(good, file.data(), file.size());
+    ASSERT_TRUE(good.has_image());
+    EXPECT_EQ(pixels_of(good), std::vector<uint32_t>(8, bgra(0x55, 0x55, 0x55, 255)));
+    file = mapped(24, 8);
+    decode_tga(good, file.data(), file.size());
+    ASSERT_TRUE(good.has_image());
+    EXPECT_EQ(pixels_of(good), std::vector<uint32_t>(8, bgra(1, 1, 1, 255)));
     // The cut files miss their length narrowly or widely: 23 of 24 pixel bytes, 482 of 768 palette
     // bytes, 7 of 8 indices. The 32767 x 32767 header claims 4,294,705,156 bytes, which fits in 32
     // bits unsigned but not signed.
     const Case cases[] = {
         {"run-length encoded (type 10)", true_colour(10, 4, 2, 24, 24)},
         {"grey (type 3)", true_colour(3, 4, 2, 8, 8)},
+        // The depth and length suit type 2, so only the type is wrong.
+        {"type 3 with 24 bits per pixel", true_colour(3, 4, 2, 24, 24)},
         {"16 bits per pixel", true_colour(2, 4, 2, 16, 16)},
         {"colour map of 16-bit entries", mapped(16, 8)},
         {"colour map with 16-bit indices", mapped(24, 16)},
@@ -127,12 +151,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SkinImage image;
-        image.width = 5; // a decoder that fails leaves no image at all
+        SkinImage image = image_with_picture(); // a decoder that fails leaves no image at all
         decode_tga(image, c.file.data(), c.file.size());
         expect_no_image(image);
     }
-    SkinImage image;
+    SkinImage image = image_with_picture();
     // Null data of size 0 must be refused like any other short input.
     decode_tga(image, nullptr, 0);
     expect_no_image(image);
@@ -152,7 +175,7 @@
 
 TEST(DecodeTga, PixelLimitRefusesBeforeReading) {
     Bytes file = test::solid_tga(4, 4);
-    SkinImage image;
+    SkinImage image = image_with_picture();
     // The file is complete and has 16 pixels, so only the limit can refuse it. The limit is
     // inclusive: 15 refuses and 16 decodes.
     decode_tga(image, file.data(), file.size(), 15);
@@ -163,12 +186,14 @@
 
 TEST(DecodeTga, SidesBeyondTheLimitAreRefused) {
     // Within the pixel limit, but wider or taller than an image may be.
-    SkinImage image;
+    SkinImage image = image_with_picture();
     // These files hold all their pixels, so the side alone is the reason for refusal; a side of
     // exactly max_image_side still decodes.
     Bytes file = test::solid_tga(max_image_side + 1, 1);
     decode_tga(image, file.data(), file.size());
     expect_no_image(image);
+    // The first refusal emptied the image, so the second one needs a picture of its own.
+    image = image_with_picture();
     file = test::solid_tga(1, max_image_side + 1);
     decode_tga(image, file.data(), file.size());
     expect_no_image(image);
